The shop tests tap the buy buttons of the gift, diamond shop, newbie, limited and level-pass pages, but for nearly all of them they check only which pay id was ordered. A page that orders the right item at the wrong price would pass unnoticed. Please have these button orders checked for the charged price as well. Also cover buying from the gift, diamond shop, limited, variant and newbie pages when the payment is answered: failed and cancelled payments leave the balance alone, paid gift and diamond shop orders credit their diamonds, and the matching toast appears.

The tests that tap a buy button repeat the same few steps: clear the journal, tap, require one order, and compare the order's `payId` field. The order text also carries a `payPrice` field. Of the button taps I am about to touch, only the one on `Node_2` in the diamond shop reads it, where it expects "800". The favourable gift, the special slots, the newbie pack, the limited and variant pages, the level-pass offer and the special gift pages all stop at the pay id.

That is a real gap, because the price is the part the player pays. The favourable gift test is the clearest example. Its table holds pay id 1 at 1990, and the tap is followed by a check that one order went out with pay id "1". If the button ordered pay id 1 at 2900, the order count would still be 1 and the id would still be "1", so the test would pass. `PayScene` promises that a page never shows a price other than the one charged, and a test that ignores the charge cannot hold it to that.

The second gap concerns what happens after the order. The tests around these taps set `pay.result` to "none", so no answer to the payment comes back. That suits a check of the order alone. It says nothing about whether a tap on the gift or on a diamond pack ends in the right balance and the right message.

For the first gap I want one helper that does the whole step: `tapOrders` takes the button, the pay id and the price in hundredths. It clears the journal, taps, requires exactly one order, and compares both fields. Adding a `payPrice` line to each place would also work, but it would lengthen a block that is already copied many times, and the next new page could forget the line again. With the price as a parameter, a caller has to state it.

The helper returns an `AssertionResult` instead of asserting internally. A failure is then reported at the calling line, and the caller can still stream its row label, such as `c.extra` or `c.fees`. The message also says what went wrong: the tap did not land, the wrong number of orders was sent, or the order had another id or price. For the 2900 example it reads "ordered pay id 1 at 2900, not 1 at 1990".

The helper needs the fixture's `tapOn`, `orders` and `field`, and the latter two are protected static members of `Shop`. A free function could not reach them. I could put a subclass in place of `Shop` under the same name, but googletest requires all tests of a suite to share one fixture class, and another file may also have a suite called `Shop`. So I derive a small class, `BuyButton`, that has one public static function and is never instantiated. The suite names and the fixture of each test stay as they are.

The expected prices come from the tables that the tests already insert. The gift costs 1990, and the limited page costs 2500 for pay id 6. The variant pages cost 2900 for pay id 4 and 2500 for pay id 6. The level pass costs 2900, and the special gifts 14 and 16 cost 600 and 1200. Every extra entry in the diamond shop rows costs 100, so a literal is enough there, and I say so in the comment beside it. I write these numbers out instead of reading them back from the fee table, so that the expectation does not depend on the code under test.

The newbie pack needs a separate number for the charge, because its `price` column holds the label text. That text is not a reliable source for the charge: 10 is shown as "0.1" while 1 is shown as "0.01", and a price of 0 is also shown as "0.1". A `charged` column keeps the two apart. The row with price 0 still has to open the page, accept the tap and order nothing, so it keeps its own branch, which clears the journal, taps and expects no orders. Its `charged` value of 0 is never compared.

For the second gap I add one table-driven test that opens a page, taps its button and lets the payment end as the row says. Starting from 5 diamonds, a failed gift payment leaves 5, and a paid one gives 65, because pay id 1 is worth 60 diamonds. In the diamond shop, the cancelled payment leaves 65 and the paid one gives 125. The variant, limited and newbie pages then get failed or cancelled answers and have to leave 125 in place.

I limit the paid rows to pay id 1 on purpose. The diamond shop test already expects `Node_2` to show "60" for that pack, so the credited amount has a basis in what the page shows. What the limited gift or the newbie pack grants would have to be checked elsewhere first, and guessing it here would make the test fragile. For those pages the unpaid answer is still worth pinning down, since an unwanted credit there would cost real goods.

The fee table of the new test leaves out the extra ids that bring up a special slot in the diamond shop. That keeps the layout the same as in the existing check of the `Node_2` button. It includes pay ids 6 and 7 so that the limited and newbie pages can open. Each row waits 0.5 s before tapping, the same time the limited page test allows for popping in.

Two ordering details matter inside the loop. Old toasts have to go before the tap, because `toastText` reads the first toast on the scene and could otherwise report the previous row's message. The balance and toast can be checked only after `settle`, which waits for the Java side and then runs two frames. The order itself is read right after the tap, as the existing tests do. I expect the journal to hold it by then whatever the answer will be, since the answer can only follow the order.

Each row ends with `closeAllPages`, because whether a page remains open after its payment is answered probably differs from page to page and is not the question here. After the last row the record is read back from the file and has to hold 125, so the credits are shown to be saved and not just held in memory.

No existing expectation is lost. The requirement of one order and the comparison of the pay id move into the helper, and the diamond shop's "800" becomes its price argument. The one difference in behaviour for the existing checks is that a wrong pay id, or a wrong price at `Node_2`, now ends the test at that point, where it used to be a non-fatal failure. I accept that, because the steps after a wrong order say little.

@@ -17,6 +17,26 @@
 const char* kAllFees =
     "0:10:c0:Newbie;1:600:c1:Pack1;2:1000:c2:Pack2;3:1500:c3:Pack3;4:2900:c4:Pack4;5:2900:c5:Fav;"
     "6:2900:c6:Limit;7:10:c7:Newbie7;8:2900:c8:Pass;9:100:c9:Sp9;14:600:c14:Sp14;16:1200:c16:Sp16";
+
+// The tap on a page's buy button, judged by the order that reaches Java. It derives from the
+// fixture only to reach its lookups; no object of it is ever made.
+class BuyButton : public Shop {
+public:
+    // Succeeds when the tap lands and exactly one order goes out, for this pay id at this price in
+    // hundredths. The journal is emptied first, so an earlier order cannot stand in for this one.
+    static ::testing::AssertionResult tapOrders(engine::Node* buy, int payId, int price) {
+        gbtest::clearJournal();
+        if (!tapOn(buy)) return ::testing::AssertionFailure() << "the tap did not land";
+        const std::vector<std::string> sent = orders();
+        if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " orders instead of one";
+        const std::string id = field(sent[0], "payId");
+        const std::string charged = field(sent[0], "payPrice");
+        if (id != std::to_string(payId) || charged != std::to_string(price))
+            return ::testing::AssertionFailure() << "ordered pay id " << id << " at " << charged << ", not " << payId
+                                                 << " at " << price;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Shop, PageIdsOrderTheirPayIdAtTheTablePriceAndPaymentsGrant) {
     startPay(kAllFees);
@@ -119,10 +139,8 @@
     EXPECT_EQ(label("Label_Price"), "19.90");   // the table's price of pay id 1, not "29.00"
     gbtest::seconds(0.3);   // popped in
     gbtest::setBehaviour("pay.result", "none");
-    gbtest::clearJournal();
-    ASSERT_TRUE(tapOn(node("sure")));
-    ASSERT_EQ(orders().size(), 1u);
-    EXPECT_EQ(field(orders()[0], "payId"), "1");
+    // The order carries the same 1990 that the label shows.
+    ASSERT_TRUE(BuyButton::tapOrders(node("sure"), 1, 1990));
     // With the result "none" the gift page stays open after its order, so the cancel button is
     // still there to be tapped.
     ASSERT_TRUE(tapOn(node("Button_Cancel")));
@@ -178,12 +196,10 @@
         // Without a special slot the four packs' pictures make room.
         EXPECT_EQ(node("zuanshi_0", node("Node_3"))->isVisible(), *c.slot != 0) << c.extra;
         // Buttons named "buy" occur in several slots, so the tap is aimed inside the slot under
-        // test. In these rows the special slot's page number is also its pay id.
+        // test. In these rows the special slot's page number is also its pay id, and every extra
+        // costs 100.
         if (*c.slot) {
-            gbtest::clearJournal();
-            ASSERT_TRUE(tapOn(node("buy", node(c.slot))));
-            ASSERT_EQ(orders().size(), 1u) << c.extra;
-            EXPECT_EQ(field(orders()[0], "payId"), std::to_string(c.slotPage)) << c.extra;
+            ASSERT_TRUE(BuyButton::tapOrders(node("buy", node(c.slot)), c.slotPage, 100)) << c.extra;
         }
         closeAllPages();
     }
@@ -193,11 +209,7 @@
     // Pay id 1 now costs 800 and not 600, so a price fixed in the layout or kept from the earlier
     // table would show up here.
     EXPECT_EQ(label("money4", node("Node_2")), "8.00");
-    gbtest::clearJournal();
-    ASSERT_TRUE(tapOn(node("buy", node("Node_2"))));
-    ASSERT_EQ(orders().size(), 1u);
-    EXPECT_EQ(field(orders()[0], "payId"), "1");
-    EXPECT_EQ(field(orders()[0], "payPrice"), "800");
+    ASSERT_TRUE(BuyButton::tapOrders(node("buy", node("Node_2")), 1, 800));
 
     // The count follows a spend within 0.1 s.
     recordsetup::setDiamonds(GameData::getInstance(), 77);
@@ -225,6 +237,47 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(Shop, BuyButtonsCreditWhenPaidAndLeaveTheBalanceOtherwise) {
+    // No extra of the diamond shop is in this table, so its four packs stand without a special slot.
+    startPay("1:600:c1:P1;2:1000:c2:P2;3:1500:c3:P3;4:2900:c4:P4;6:2500:c6:L;7:10:c7:N");
+    recordsetup::setDiamonds(GameData::getInstance(), 5);
+    // The expected balances run on from row to row. Pay id 1 is worth 60 diamonds, whichever page
+    // orders it: 5 + 60 gives 65 from the gift, and 65 + 60 gives 125 from the diamond shop.
+    const struct {
+        void (PayScene::*open)();
+        const char* slot;   // the part that holds the button, "" for a page with one such button
+        const char* buy;
+        int payId, price;
+        const char* how;
+        int diamonds;
+        const char* toast;
+    } cases[] = {{&PayScene::payPage1, "", "sure", 1, 600, "failed", 5, "Payment failed"},
+                 {&PayScene::payPage1, "", "sure", 1, 600, "paid", 65, "Payment succeeded"},
+                 {&PayScene::payPage2, "Node_2", "buy", 1, 600, "cancelled", 65, "Payment cancelled"},
+                 {&PayScene::payPage2, "Node_2", "buy", 1, 600, "paid", 125, "Payment succeeded"},
+                 {&PayScene::payPageTwo1, "", "Button_buy", 4, 2900, "failed", 125, "Payment failed"},
+                 {&PayScene::payPageTwo3, "", "Button_buy", 6, 2500, "cancelled", 125, "Payment cancelled"},
+                 {&PayScene::payPage3, "", "Button_Lingqu", 6, 2500, "failed", 125, "Payment failed"},
+                 {&PayScene::payPage4, "", "sure", 7, 10, "cancelled", 125, "Payment cancelled"}};
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    for (const auto& c : cases) {
+        (PayScene::getInstance()->*c.open)();
+        ASSERT_NE(popup(), nullptr) << c.buy << " " << c.how;
+        gbtest::seconds(0.5);   // popped in
+        // A toast left by the row before would be read in place of this row's.
+        while (running->getChildByName("Toast")) running->removeChildByName("Toast");
+        gbtest::setBehaviour("pay.result", c.how);
+        engine::Node* holder = *c.slot ? node(c.slot) : nullptr;
+        ASSERT_TRUE(BuyButton::tapOrders(node(c.buy, holder), c.payId, c.price)) << c.buy << " " << c.how;
+        settle();
+        EXPECT_EQ(GameData::getInstance()->diamonds(), c.diamonds) << c.buy << " " << c.how;
+        EXPECT_EQ(toastText(), c.toast) << c.buy << " " << c.how;
+        closeAllPages();
+    }
+    // The credits are in the file too.
+    EXPECT_EQ(reread()->diamonds(), 125);
+}
+
 TEST_F(Shop, NewbiePackByItsPrice) {
     startPay("7:10:c7:N");
     // The price picks the pack: 1 gives "x10", the other prices "x20". A price of 0 still opens
@@ -235,11 +288,12 @@
         const char* price;
         const char* count;
         int ordered;   // -1 nothing
-    } cases[] = {{"7:10:c7:N", "0.1", "x20", 7},
-                 {"7:1:c7:N", "0.01", "x10", 7},
-                 {"7:0:c7:N", "0.1", "x20", -1},
-                 {"0:1:c0:N", "0.01", "x10", 0},
-                 {"7:600:c7:N", "6.00", "x20", 7}};
+        int charged;   // the order's price in hundredths; not looked at when nothing is ordered
+    } cases[] = {{"7:10:c7:N", "0.1", "x20", 7, 10},
+                 {"7:1:c7:N", "0.01", "x10", 7, 1},
+                 {"7:0:c7:N", "0.1", "x20", -1, 0},
+                 {"0:1:c0:N", "0.01", "x10", 0, 1},
+                 {"7:600:c7:N", "6.00", "x20", 7, 600}};
     gbtest::setBehaviour("pay.result", "none");
     for (const auto& c : cases) {
         // The first row inserts the same text the module was started with. That is fine, because
@@ -249,15 +303,14 @@
         ASSERT_NE(page("xinshou"), nullptr) << c.fees;
         EXPECT_EQ(label("pricefont"), c.price) << c.fees;
         EXPECT_EQ(label("numfont"), c.count) << c.fees;
-        gbtest::clearJournal();
-        ASSERT_TRUE(tapOn(node("sure", page("xinshou"))));
-        const auto sent = orders();
+        engine::Node* sure = node("sure", page("xinshou"));
         // A row with -1 expects the page to open and the tap to land, but no order to reach Java.
         if (c.ordered < 0) {
-            EXPECT_TRUE(sent.empty()) << c.fees;
+            gbtest::clearJournal();
+            ASSERT_TRUE(tapOn(sure)) << c.fees;
+            EXPECT_TRUE(orders().empty()) << c.fees;
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.fees;
-            EXPECT_EQ(field(sent[0], "payId"), std::to_string(c.ordered)) << c.fees;
+            ASSERT_TRUE(BuyButton::tapOrders(sure, c.ordered, c.charged)) << c.fees;
         }
         closeAllPages();
     }
@@ -276,18 +329,15 @@
         void (PayScene::*open)();
         const char* buy;
         const char* close;
-        int payId;
-    } cases[] = {{&PayScene::payPage3, "Button_Lingqu", "Button_Cancel", 6},
-                 {&PayScene::payPageTwo1, "Button_buy", "Button_back", 4},
-                 {&PayScene::payPageTwo3, "Button_buy", "Button_back", 6}};
+        int payId, price;
+    } cases[] = {{&PayScene::payPage3, "Button_Lingqu", "Button_Cancel", 6, 2500},
+                 {&PayScene::payPageTwo1, "Button_buy", "Button_back", 4, 2900},
+                 {&PayScene::payPageTwo3, "Button_buy", "Button_back", 6, 2500}};
     for (const auto& c : cases) {
         (PayScene::getInstance()->*c.open)();
         ASSERT_NE(popup(), nullptr) << c.buy;
         gbtest::seconds(0.5);   // popped in
-        gbtest::clearJournal();
-        ASSERT_TRUE(tapOn(node(c.buy)));
-        ASSERT_EQ(orders().size(), 1u) << c.buy;
-        EXPECT_EQ(field(orders()[0], "payId"), std::to_string(c.payId)) << c.buy;
+        ASSERT_TRUE(BuyButton::tapOrders(node(c.buy), c.payId, c.price)) << c.buy;
         // Ordering leaves these pages open, so each is closed by its own button before the next
         // row opens another.
         ASSERT_TRUE(tapOn(node(c.close)));
@@ -401,10 +451,7 @@
     EXPECT_TRUE(offer->isVisible());
     EXPECT_EQ(label("pricefont"), "29.00");   // the table's price of pay id 8
     gbtest::setBehaviour("pay.result", "none");
-    gbtest::clearJournal();
-    ASSERT_TRUE(tapOn(node("Button_Lingqu")));
-    ASSERT_EQ(orders().size(), 1u);
-    EXPECT_EQ(field(orders()[0], "payId"), "8");
+    ASSERT_TRUE(BuyButton::tapOrders(node("Button_Lingqu"), 8, 2900));
     // Unlike the gift pages, this one closes on ordering, without waiting for a payment result.
     EXPECT_EQ(popup(), nullptr);
 }
@@ -427,10 +474,7 @@
         PayScene::getInstance()->specialGiftPage(id);
         // The wait comes before the tap so that the page has finished popping in.
         gbtest::seconds(0.4);
-        gbtest::clearJournal();
-        ASSERT_TRUE(tapOn(node("Button_2"))) << id;
-        ASSERT_EQ(orders().size(), 1u) << id;
-        EXPECT_EQ(field(orders()[0], "payId"), std::to_string(id));
+        ASSERT_TRUE(BuyButton::tapOrders(node("Button_2"), id, id == 14 ? 600 : 1200)) << id;
         ASSERT_TRUE(tapOn(node("Button_cha"))) << id;
         EXPECT_EQ(popup(), nullptr) << id;
     }
